A multi-line edit with AutoHScroll keeps long lines unwrapped but never scrolls sideways, so a caret beyond the right edge cannot be seen. It should follow the caret horizontally, as a left-aligned single-line edit does. LineScroll should also accept a column count in wParam for such edits, and the parent should get the HScroll notification when that moves the view. Centred and right-aligned text has a related fault: clicks are measured as if the line began at the left margin. Clicks there should land on the character under the pointer, and Up, Down and page moves should keep the caret's horizontal place.

The horizontal position of a line is worked out separately in several places, and they do not agree. `paint` starts from `area.left`, subtracts `scrollX` only for a single-line edit, and then replaces the result when alignment applies. `positionAt` starts from `area.left` and adds `scrollX` only for a single-line edit, but it knows nothing about alignment. `verticalMove` adds the caret's offset within its line straight to `area.left`. Each missing case is a place where what the user sees and what the control computes drift apart.

The most visible gap is the multi-line edit with `AutoHScroll`. In `ensureCaretVisible` the multi-line branch adjusts `firstLine` and returns before the code that measures the caret's x. Nothing after that return runs for such an edit, so `scrollX` is not moved for it. `paint` would ignore the offset anyway, because it uses 0 whenever `multiLine()` is true.

Take a text area from 2 to 102, which is 100 pixels wide, and a line of 20 characters of 10 pixels each. With the caret at the end, its offset in the line is 200. Today `paint` starts the line at x 2, so the caret belongs at 202, far past the right edge at 102. For the caret to show, `scrollX` has to be at least 101, which puts the start of the line at -99 and the caret at 101. The single-line measuring code that follows the early return is exactly what should decide this, so I let the multi-line case fall through to it after the vertical part.

The alignment fault has the same root. With `Right` and a 30-pixel line "abc" in that same area, `paint` puts the text at 102 - 30 = 72. A click at x 75 falls inside the "a". `positionAt` computes 75 - 2 = 73, which is past all three character ends of 10, 20 and 30, so the caret lands after the "c". Measured from 72, the click is at 3, which is left of the first midpoint at 5, and the caret lands before the "a".

I want one function, `lineLeft`, that answers where a line's text begins in the window, and I want drawing, hit-testing and vertical movement all to use it. The alternative is to patch `positionAt` with its own copy of the alignment arithmetic from `paint`. That would fix the click, but it leaves two formulas to keep in step, which is how the present mismatch arises. `lineLeft` needs a `DeviceContext` with the edit's font selected, because an aligned line is placed by its measured width. `positionAt` and `verticalMove` already hold one from `measuringContext`, and `paint` has its own context.

The style rules need to be stated once as well. `paint` applies alignment to a multi-line edit always, and to a single-line edit only without `AutoHScroll`. I move that rule unchanged into `alignment()`, which returns 0 when the text sits at the left. `scrollsSideways()` builds on it: text scrolls when it is not aligned and the edit is either single-line or has `AutoHScroll`. A single-line edit at the left without `AutoHScroll` therefore still uses its offset, as it does in `paint` now.

Scrolling and alignment stay mutually exclusive. Multi-line text that is centred or right-aligned is drawn today without any offset, and combining the two would need a decision about what offset 0 means for lines that begin at different places. I keep the placement as it is. The consequence is that an aligned line wider than the text area still cannot be scrolled, even with `AutoHScroll`, and I accept that.

For edits that do not scroll sideways, `ensureCaretVisible` now sets `scrollX` to 0. This matters for an aligned single-line edit without `AutoHScroll`: at present the code after the branch measures its caret and can store an offset that `paint` then discards, while `positionAt` still adds it. With the reset, `lineLeft` can subtract `scrollX` without checking the style again. A style changed behind the control's back could leave an old offset in place until the next caret update, but that correction arrives with the first key or click.

`verticalMove` needs more care than replacing one term. Centre two lines in the same area, "abcd" at 40 pixels wide and "abcdefgh" at 80. They begin at 32 and 12. With the caret after "ab", the offset is 20 and its place in the window is 52. Today Down passes x 22, which `positionAt` reads as 20, giving index 2 in the second line, drawn at 32. Once the caret's line start is added, the point is at 52, the second line reads it as 40, and the result is index 4, drawn at 52. For unaligned text both lines share the same start, so the offset cancels out and the move lands where it does now.

A view that can move sideways should also be movable without the caret. `LineScroll` currently passes `lParam` to `scrollLines` and ignores `wParam`, which is the natural home for a column count. I take a column as the font's `averageCharWidth`, at least 1 pixel. `edit::notify::HScroll` is already declared, so the parent can be told in the same way that `scrollLines` reports `VScroll`. Caret movement does not send it, because the offset change there is a side effect of typing or navigation.

The limit comes from the widest line. `maxScrollX` measures every line and allows one extra pixel so that a caret after the last character still fits. With a widest line of 200 pixels and an area of 100, the limit is 101. If the average character width is 6, a `wParam` of 5 moves the view from 0 to 30, and a `wParam` of 1000 stops at 101. Measuring every line is linear in the text, but it happens only on a `LineScroll` with a nonzero column count, so I do not store the widest line in the state, where it would need invalidating with the layout.

One edge needs explicit handling. Following the caret may leave `scrollX` beyond that limit, because the view can jump past the caret to leave room for typing. Clamping naively would then make a scroll to the right move the view left. I take the larger of the current offset and the computed limit as the bound. From 130, one column to the right stays at 130 and sends nothing, while five columns to the left gives 100. A count of 0 returns early, so a purely vertical `LineScroll` leaves the horizontal offset alone. The multiplication is done in 64 bits so that an extreme count cannot overflow before it is clamped.

Callers that put a nonzero value in `wParam` for a multi-line `AutoHScroll` edit at the left will now see the view move. That is the requested behaviour, and wrapped or aligned edits still ignore the value because their limit is 0. The message keeps returning 1 for a multi-line edit and 0 for a single-line one.

Tests should observe the behaviour through the selection, since the offset is internal. For a long unwrapped line, I would put the caret at the end, click at the left edge of the text area and check that the position is well past 0. After Home, the same click should give 0. Another case should scroll with `LineScroll`, click at the left edge, and count the `HScroll` notifications, including none when the view is already at its limit. For `Center` and `Right`, a click just inside the first character should give the start of the line, and Down between lines of different lengths should land under the old caret. Widths should come from the measured font rather than the round figures I use here.

@@ -46,7 +46,7 @@
     bool modified = false;
     char16_t passwordChar = 0;
     // firstLine scrolls a multi-line edit vertically by lines. scrollX is the horizontal pixel
-    // offset of a single-line edit.
+    // offset of an edit that scrolls sideways; ensureCaretVisible keeps it at 0 in any other.
     int firstLine = 0;
     int scrollX = 0;
     // Set while a mouse drag is extending the selection.
@@ -79,6 +79,18 @@
     [[nodiscard]] bool readOnly() const { return (style & es::ReadOnly) != 0; }
     [[nodiscard]] bool hasScrollBar() const {
         return multiLine() && (style & ::zavro::ui::style::VScroll);
+    }
+    // Center or Right, or 0 for text at the left. Alignment applies to a multi-line edit, and to a
+    // single-line one only without AutoHScroll.
+    [[nodiscard]] std::uint32_t alignment() const {
+        if (!multiLine() && (style & es::AutoHScroll))
+            return 0;
+        return style & (es::Center | es::Right);
+    }
+    // Text at the left scrolls sideways, except in a multi-line edit that wraps. Aligned text is
+    // placed by the width of each line instead, so it has no common offset to scroll by.
+    [[nodiscard]] bool scrollsSideways() const {
+        return !alignment() && (!multiLine() || (style & es::AutoHScroll));
     }
     [[nodiscard]] std::size_t selStart() const { return std::min(s.anchor, s.caret); }
     [[nodiscard]] std::size_t selEnd() const { return std::max(s.anchor, s.caret); }
@@ -231,6 +243,17 @@
     return c.ends(dc, line)[offset - 1];
 }
 
+// The window x at which a line's text begins, for drawing and hit-testing alike. The edit's font
+// must be selected into dc.
+int lineLeft(const EditContext& c, DeviceContext& dc, const Line& line) {
+    const Rect area = c.textArea();
+    const std::uint32_t align = c.alignment();
+    if (!align)
+        return area.left - c.s.scrollX;
+    const int width = dc.textExtent(c.shown(line.start, line.length)).cx;
+    return align == es::Right ? area.right - width : area.left + (area.width() - width) / 2;
+}
+
 std::size_t positionAt(EditContext& c, Point p) {
     layoutLines(c);
     const Rect area = c.textArea();
@@ -243,8 +266,8 @@
     const Line& line = c.s.lines[static_cast<std::size_t>(index)];
     DeviceContext dc = measuringContext(c.s);
     const auto charEnds = c.ends(dc, line);
-    // A single-line edit adds scrollX to turn window x into a text x.
-    const int x = p.x - area.left + (c.multiLine() ? 0 : c.s.scrollX);
+    // Window x becomes an x within the line's text.
+    const int x = p.x - lineLeft(c, dc, line);
     int previous = 0;
     for (std::size_t i = 0; i < charEnds.size(); ++i) {
         // A point left of a character's midpoint lands before that character. For example, with
@@ -270,6 +293,10 @@
             s.firstLine = line;
         else if (line >= s.firstLine + visible)
             s.firstLine = line - visible + 1;
+    }
+    // Wrapped and aligned lines have no horizontal offset.
+    if (!c.scrollsSideways()) {
+        s.scrollX = 0;
         return;
     }
     DeviceContext dc = measuringContext(s);
@@ -397,12 +424,15 @@
 std::size_t verticalMove(EditContext& c, int lines) {
     layoutLines(c);
     DeviceContext dc = measuringContext(c.s);
-    const int x = xOf(c, dc, c.s.caret);
-    const int target =
-        std::clamp(lineOf(c, c.s.caret) + lines, 0, static_cast<int>(c.s.lines.size()) - 1);
+    // The x is the caret's place in the window, not in its line, so the caret moves straight up or
+    // down between aligned lines that begin at different places.
+    const int current = lineOf(c, c.s.caret);
+    const int x =
+        lineLeft(c, dc, c.s.lines[static_cast<std::size_t>(current)]) + xOf(c, dc, c.s.caret);
+    const int target = std::clamp(current + lines, 0, static_cast<int>(c.s.lines.size()) - 1);
     const Rect area = c.textArea();
-    return positionAt(c, {area.left + x, area.top + (target - c.s.firstLine) * c.lineHeight() +
-                                             c.lineHeight() / 2});
+    return positionAt(
+        c, {x, area.top + (target - c.s.firstLine) * c.lineHeight() + c.lineHeight() / 2});
 }
 
 void keyDown(EditContext& c, std::uint32_t key) {
@@ -546,14 +576,7 @@
             break;
         const Line& line = s.lines[static_cast<std::size_t>(i)];
         const WString text = c.shown(line.start, line.length);
-        int x = area.left - (c.multiLine() ? 0 : s.scrollX);
-        const std::uint32_t align = c.style & (es::Center | es::Right);
-        // Alignment applies to a multi-line edit, and to a single-line one only without
-        // AutoHScroll.
-        if (align && (c.multiLine() || !(c.style & es::AutoHScroll))) {
-            const int width = dc.textExtent(text).cx;
-            x = align == es::Right ? area.right - width : area.left + (area.width() - width) / 2;
-        }
+        const int x = lineLeft(c, dc, line);
         dc.textOut({x, y}, text);
         const std::size_t from = std::max(c.selStart(), line.start);
         const std::size_t to = std::min(c.selEnd(), line.start + line.length);
@@ -604,6 +627,36 @@
     return c.s.firstLine - before;
 }
 
+int maxScrollX(EditContext& c) {
+    if (!c.scrollsSideways())
+        return 0;
+    layoutLines(c);
+    DeviceContext dc = measuringContext(c.s);
+    int widest = 0;
+    for (const Line& line : c.s.lines)
+        widest = std::max(widest, dc.textExtent(c.shown(line.start, line.length)).cx);
+    // One pixel more than the widest line leaves room for a caret after its last character: a
+    // line 200 wide in an area of 100 gives 101.
+    return std::max(0, widest + 1 - c.textArea().width());
+}
+
+// Scrolls sideways by columns of the font's average character width; negative scrolls left.
+void scrollColumns(EditContext& c, int columns) {
+    if (columns == 0)
+        return;
+    const int before = c.s.scrollX;
+    const int step = std::max(1, c.s.font.metrics().averageCharWidth);
+    // ensureCaretVisible may have scrolled past the widest line to leave room for typing. The
+    // current offset then is the limit, so scrolling right never moves the view left.
+    const int furthest = std::max(before, maxScrollX(c));
+    const std::int64_t target = before + std::int64_t{columns} * step;
+    c.s.scrollX = static_cast<int>(std::clamp<std::int64_t>(target, 0, furthest));
+    if (c.s.scrollX != before) {
+        invalidateRect(c.w, nullptr, true);
+        notify(c, edit::notify::HScroll);
+    }
+}
+
 bool scrollBarDown(EditContext& c, Point p) {
     if (!c.hasScrollBar() || !c.scrollBarRect().contains(p))
         return false;
@@ -879,6 +932,8 @@
         case edit::msg::LineScroll:
             if (!c.multiLine())
                 return 0;
+            // wParam counts the columns to scroll right and lParam the lines to scroll down.
+            scrollColumns(c, static_cast<int>(wParam));
             scrollLines(c, static_cast<int>(lParam));
             return 1;
         case edit::msg::Scroll: {
